In the task queue tests, a wait that fails can do worse than fail its test. Two tests hold the workers at a shut gate. If the wait for three running tasks fails there, the test returns with the gate still shut, and the queue's destructor then waits for those workers forever. The throwing-task test has a related fault: a late task can touch a probe that is already gone. A failed wait should give an ordinary test failure and let the remaining tests run. Passing runs should check what they check today. Please also cover leaving a scope while tasks are still held.

Probe holds each task in run() until open() is called, and the queue's destructor runs what is pending and joins its workers. These two behaviours conflict when a test leaves early. In TenTasksRunThreeAtATimeAndAllRun and in DestroyingTheQueueRunsWhatIsPendingAndEndsItsWorkers, the ASSERT_TRUE on probe.running() == 3 comes after ten tasks are posted and before the gate opens. ASSERT_TRUE returns from the test body when it fails, so the call to open() is skipped and the queue is destroyed while its workers still wait for the gate.

Suppose a regression lets only two tasks run at once. Under the present lines probe.running() stays at 2, eventually gives up after its 30 seconds, and the assertion records a failure and returns. The queue's destructor then waits for two workers that sit in opened_.wait with open_ still false, and nobody is left to set it. The test program hangs and the later tests do not run. This is the outcome that the time limit in eventually is meant to prevent.

AThrowingTaskLeavesItsWorkerRunningTheNextOne has a lifetime problem instead. Its Probe lives inside the loop body, while the queue lives outside the loop. EXPECT_TRUE does not leave the loop, so after a timed-out wait the probe is destroyed although a task holding a reference to it may still be queued. Suppose the worker misses the wake-up in the first round and the post of the second round wakes it. It then calls run() on a dead object, and if the second probe occupies the same stack slot, the late task is counted as a run of the wrong round.

For the gate I want something tied to the scope, not to one path through the test. A small object whose destructor calls open(), declared after the queue, is destroyed before the queue, so the workers are free by the time the destructor joins them. Turning the two assertions into EXPECT_TRUE would also reach the existing open() call, but it would carry on with checks that make no sense once the wait has failed. It would also do nothing for a post that raises std::bad_alloc halfway through the loop. Declaring the object before the loop that posts covers that exit too.

Opening the gate from Probe's own destructor would not work. The probe has to outlive the queue, because pending tasks refer to it, so it is destroyed last and would open the gate too late. The order has to be probe, queue, opener, and I want the comment on the new class to say so, because the declaration order is the whole point.

For the throwing tasks, the probe moves in front of the queue and is shared by all rounds. Its count then grows, so each round has to compare with the number of probe tasks posted so far instead of with 1. On a healthy run the four kinds give 1, 2, 3 and 4, and each round still proves that the single worker survived its throw. In the missed wake-up case, the first round fails with ran() at 0 against 1. The late task then runs on a live probe, and the second round can still reach 2.

Passing runs should behave as before. The two gated tests still call open() themselves, and the second call at the end of the scope only sets open_ to true again and notifies nobody of interest. In the destruction test the explicit queue.reset() still comes after the explicit open(), so that test still checks the same sequence. With the regression to two workers, the assertion fails after the same 30 seconds, the gate opens, the ten tasks drain and the test ends.

The early exit deserves its own case, since otherwise only a broken queue would exercise it. The new test posts ten tasks to three workers, waits until three are held, checks that ran() is 0, and leaves the inner scope without opening the gate by hand. Afterwards ran() must be 10, which shows both that the workers were released before the join and that the seven pending tasks were not lost. If someone later declares the two objects in the wrong order, this test hangs at once instead of hiding the mistake until a real failure.

@@ -70,6 +70,19 @@
     int most_ = 0;
 };
 
+// Opens the probe's gate at the end of its scope. Declare it after the queue: a test that a
+// failed check ends early then frees the held workers before the queue joins them.
+class GateOpener {
+public:
+    explicit GateOpener(Probe& probe) : probe_(probe) {}
+    ~GateOpener() { probe_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Probe& probe_;
+};
+
 sysapix::TaskHolder probeTask(Probe& probe) {
     return makeTask([&probe] { probe.run(); });
 }
@@ -83,15 +96,18 @@
         {"int", [] { throw 7; }},
         {"anything else", [] { throw Unknown(); }},
     };
+    // Outlives the queue, which may still run a probe task after a wait for it has failed.
+    Probe probe;
+    probe.open();
+    int posted = 0;
     // One worker, so that the next task can only run on the worker that saw the throw.
     sysapix::ThreadedTaskQueue<1> queue;
     for (const auto& [kind, raise] : throws) {
         SCOPED_TRACE(kind);
-        Probe probe;
-        probe.open();
         queue.post(makeTask(raise));
         queue.post(probeTask(probe));
-        EXPECT_TRUE(eventually([&] { return probe.ran() == 1; }));
+        ++posted;
+        EXPECT_TRUE(eventually([&] { return probe.ran() == posted; }));
     }
     EXPECT_EQ(workerThreads(), 1);
 }
@@ -99,9 +115,11 @@
 TEST(TaskQueueTest, TenTasksRunThreeAtATimeAndAllRun) {
     Probe probe;
     sysapix::ThreadedTaskQueue<3> queue;
+    const GateOpener opener(probe);
     for (int task = 0; task < 10; ++task) {
         queue.post(probeTask(probe));
     }
+    // When this fails, the test ends here and the opener frees the workers.
     ASSERT_TRUE(eventually([&] { return probe.running() == 3; }));
     EXPECT_EQ(probe.ran(), 0);
     probe.open();
@@ -112,16 +130,32 @@
 TEST(TaskQueueTest, DestroyingTheQueueRunsWhatIsPendingAndEndsItsWorkers) {
     Probe probe;
     auto queue = std::make_unique<sysapix::ThreadedTaskQueue<3>>();
+    const GateOpener opener(probe);
     ASSERT_TRUE(eventually([] { return workerThreads() == 3; }));
     for (int task = 0; task < 10; ++task) {
         queue->post(probeTask(probe));
     }
-    // Three tasks held by the gate, seven pending.
+    // Three tasks held by the gate, seven pending; when this fails, the opener frees them.
     ASSERT_TRUE(eventually([&] { return probe.running() == 3; }));
     probe.open();
     queue.reset();
     EXPECT_EQ(probe.ran(), 10);
     EXPECT_EQ(workerThreads(), 0);
+}
+
+// What a failed check in the tests above relies on: the scope ends although the gate is shut.
+TEST(TaskQueueTest, LeavingTheScopeWithTasksHeldStillRunsThemAll) {
+    Probe probe;
+    {
+        sysapix::ThreadedTaskQueue<3> queue;
+        const GateOpener opener(probe);
+        for (int task = 0; task < 10; ++task) {
+            queue.post(probeTask(probe));
+        }
+        EXPECT_TRUE(eventually([&] { return probe.running() == 3; }));
+        EXPECT_EQ(probe.ran(), 0);
+    }
+    EXPECT_EQ(probe.ran(), 10);
 }
 
 TEST(TaskQueueTest, APostAfterTheDetachRunsNothing) {
